When the object drawing test times out waiting for a steady reference picture, the failure only says a condition was false, and the plane's check prints two bare numbers. The failure text should say which wait failed and what the counts mean, so a rare failure can be judged from the log.

Both waits for a reference picture reduce the result of vxtest::CountDifferingPixels to the bool same and discard the number. When LoopUntilPicture gives up, ASSERT_TRUE prints the expression and the fact that it was false, and nothing about how far the view was from settling. The plane's final check does stream its counts, but as inside and outside with only a space between them, so the reader has to go back to the source to learn which is which.

I keep the number in an int declared outside each lambda and stream it after the assertion. This works because the macro evaluates its condition before it evaluates the streamed operands, and the plane's check already relies on the same order for inside and outside. Moving both waits into a shared fixture function would also work, but it would restructure the test for the sake of two messages. I leave the limits 200 and 2000 out of the plane's text, because EXPECT_TRUE already prints the expression that contains them, and a second copy could go stale.

The condition for passing stays the same: the wait ends when the count is 0. CountDifferingPixels answers -1 when either picture does not have the view's size, which includes the first call, where last is still empty. That value is not 0, so the loop continues as it does now. It can still appear in a message if the time runs out after a single picture or just after a resize, so a comment explains it.

Suppose 37 pixels keep flickering until the limit. The present lines report only a false value, while the new ones add that 37 pixels differ between the last two pictures. For a plane that changes 150 pixels inside the circle and 900 outside, the present text is "150 900", and the new text names the plane and says which count lies around its place and which beyond it. No new case is needed, since the checks accept and reject the same pictures as before.

@@ -149,11 +149,15 @@
         // Holds the picture of the previous call, so the wait below ends once two pictures in a
         // row have no differing pixel.
         Picture last;
+        // Kept for the failure message; -1 while there is no earlier picture of the view's size to
+        // compare with.
+        int moving = -1;
         ASSERT_TRUE(LoopUntilPicture([&](const Picture& p) {
-            const bool same = vxtest::CountDifferingPixels(p, last, View().GetClientSize()) == 0;
+            moving = vxtest::CountDifferingPixels(p, last, View().GetClientSize());
             last = p;
-            return same;
-        }, before));
+            return moving == 0;
+        }, before)) << "no steady picture before the object is added, " << moving
+                    << " pixels differ between the last two";
         Post(c.command);
         auto* object = dynamic_cast<PovObject_cls*>(ActiveList().GetAt(ActiveList().GetCount() - 1));
         ASSERT_NE(object, nullptr);
@@ -182,11 +186,13 @@
     // The plane reaches far beyond its place.
     previous->GetData()->SetValid(false);
     Picture last;
+    int moving = -1;
     ASSERT_TRUE(LoopUntilPicture([&](const Picture& p) {
-        const bool same = vxtest::CountDifferingPixels(p, last, View().GetClientSize()) == 0;
+        moving = vxtest::CountDifferingPixels(p, last, View().GetClientSize());
         last = p;
-        return same;
-    }, before));
+        return moving == 0;
+    }, before)) << "no steady picture before the plane is added, " << moving
+                << " pixels differ between the last two";
     Post(6055);
     auto* plane = dynamic_cast<PovObject_cls*>(ActiveList().GetAt(ActiveList().GetCount() - 1));
     ASSERT_NE(plane, nullptr);
@@ -202,7 +208,7 @@
         // plane is not confined to its place.
         CountChanged(p, before, far, 60.0, inside, outside);
         return inside > 200 && outside > 2000;
-    }, picture)) << inside << " " << outside;
+    }, picture)) << "plane: " << inside << " pixels changed around its place, " << outside << " beyond it";
 }
 
 } // namespace object_draw_test
